The keyboard-wedge reader tests can hide a wrong answer from `WedgeScanner`. If the reader swallows a character, most cases ignore it, and the typing helper quietly drops the rest of the text, so a case that expects no read can pass for the wrong reason. One case also looks up a second read without making sure there is one. A swallowed character or arrow key should fail the test where it happens, with the full text still typed. A missing second read should be an ordinary failure. The no-read case should also prove that the reader was still listening.

The contract of `WedgeScanner` is narrow: the characters of a run still reach the focused field, and only the Enter of a read is consumed. `handleKey` returns true when it consumes a key, so that return value is half of what these tests are about. The other half is the `detected` signal, which the spy records.

The `type` helper does not treat that return value as a check. It stops at the first consumed character and returns true, which leaves the rest of the text untyped. The 7501055363 run wraps the call in `EXPECT_FALSE`, but the calls for "BEB-AGU", "345" and the "12345" before the arrow key discard the result. The timestamped test has the same hole, because its loops call `tecla` for each character and ignore what it returns.

This matters most where no read is expected. Suppose a regression makes the reader consume the third character of a fast run. With the present helper, `w.type(u"12345"_s, 5)` sends "1", "2" and "3", returns true to nobody, and never sends "4" and "5". The following `w.enter(5)` after the arrow key is still refused, so that part of the case passes although the field has lost a character. With the new helper, all five characters are sent and the check on "3" fails, with a message that names the character, the text and the clock time.

I put the check inside `type` instead of wrapping every call in `EXPECT_FALSE`. Wrapping would leave the early return in place, so a consumed character would still change the run under test, and the next case somebody writes could forget the wrapper again. With the check inside, the return value has no further use and `type` becomes void. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion in a helper only leaves the helper, which would cut the text short exactly as today. A failure is reported at the helper's line, so the message has to identify the text.

The timestamped test needs its own typing helper, since its keys carry a time set with `setTimestamp` that is separate from the fake clock. `escribir` advances `t` by a fixed step, passes each character to `tecla` and checks that it is not consumed. The values stay as they are: the "BEB-AGU" burst starts at 50'004 and moves 4 ms a key while the clock moves 400, "taco" moves 180 ms a key while the clock stands still, and "1" and "2" move 4 ms with 1 ms of handling. After the refused Enter of "taco" I also check that the spy still holds one read, so a signal sent without consuming the Enter is caught there.

The second read of the first test has a different weakness with the same effect. `EXPECT_TRUE(w.enter(10))` does not stop the test, so if the read is missing the spy holds one entry and `w.spy.at(1)` reads past the end. That trips an assertion in a debug build of Qt and is undefined otherwise. An `ASSERT_EQ` on a count of 2 turns it into a normal failure, and also catches an extra read.

In the test of refused runs, the arrow key's result is also ignored, so I check that it is not consumed. The final count of 0 is equally true of a reader that has stopped responding. I keep that check and then type the same "12345" at the same 5 ms pace with an Enter 5 ms later, which must give one read of "12345". The clock first moves 300 ms, well over `kMaxGapMs`, which is 50, so the control does not depend on what the refused Enter leaves behind.

These expectations follow from the reader's stated contract, so the program itself does not need to change. I do not test a gap of exactly `kMaxGapMs`, because the behaviour at that boundary still has to be checked in the reader and is a separate question. A useful trial is to make the reader consume one character temporarily and confirm that each affected test reports it.

@@ -78,13 +78,16 @@
     WedgeScanner scanner{nullptr, [this] { return now; }};
     QSignalSpy spy{&scanner, &WedgeScanner::detected};
 
-    bool type(const QString& text, qint64 gapMs) {
+    // Types the whole text. Only the Enter of a read may be consumed: a character
+    // that would not reach the field fails here, and the run goes on.
+    void type(const QString& text, qint64 gapMs) {
         for (const QChar ch : text) {
             now += gapMs;
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            if (scanner.handleKey(&e)) return true;
+            EXPECT_FALSE(scanner.handleKey(&e))
+                << "'" << QString(ch).toStdString() << "' of \"" << text.toStdString()
+                << "\" consumed at " << now << " ms";
         }
-        return false;
     }
     bool enter(qint64 gapMs) {
         now += gapMs;
@@ -95,7 +98,7 @@
 
 TEST(WedgeReader, FastRunEndedByEnterIsOneRead) {
     Wedge w;
-    EXPECT_FALSE(w.type(u"7501055363"_s, 5));  // the characters still reach the field
+    w.type(u"7501055363"_s, 5);  // the characters still reach the field
     EXPECT_TRUE(w.enter(5));                  // the Enter of a read is consumed
     ASSERT_EQ(w.spy.count(), 1);
     EXPECT_EQ(w.spy.at(0).at(0).toString(), u"7501055363");
@@ -105,6 +108,7 @@
     w.now += 300;
     w.type(u"BEB-AGU"_s, 10);
     EXPECT_TRUE(w.enter(10));
+    ASSERT_EQ(w.spy.count(), 2);
     EXPECT_EQ(w.spy.at(1).at(0).toString(), u"BEB-AGU");
 }
 
@@ -117,18 +121,27 @@
         e.setTimestamp(instante);
         return w.scanner.handleKey(&e);
     };
+    quint64 t = 50'000;
+    // The characters of a text, `paso` ms apart by their own times; none is consumed.
+    const auto escribir = [&](const QString& text, quint64 paso, qint64 manejada) {
+        for (const QChar c : text) {
+            t += paso;
+            EXPECT_FALSE(tecla(QString(c), t, manejada))
+                << "'" << QString(c).toStdString() << "' of \"" << text.toStdString()
+                << "\" consumed, key time " << t;
+        }
+    };
     // A reader's burst handled late, 400 ms a key: still one read.
-    quint64 t = 50'000;
-    for (const QChar c : u"BEB-AGU"_s) tecla(QString(c), t += 4, 400);
+    escribir(u"BEB-AGU"_s, 4, 400);
     EXPECT_TRUE(tecla(u"\r"_s, t += 4, 400));
     ASSERT_EQ(w.spy.count(), 1);
     EXPECT_EQ(w.spy.at(0).at(0).toString(), u"BEB-AGU");
     // Typing by hand handled all at once: not a read.
-    for (const QChar c : u"taco"_s) tecla(QString(c), t += 180, 0);
+    escribir(u"taco"_s, 180, 0);
     EXPECT_FALSE(tecla(u"\r"_s, t += 200, 0));
+    EXPECT_EQ(w.spy.count(), 1);
     // Keys timed by the clock after keys with their own times start a new run.
-    tecla(u"1"_s, t += 4, 1);
-    tecla(u"2"_s, t += 4, 1);
+    escribir(u"12"_s, 4, 1);
     w.type(u"345"_s, 1);
     EXPECT_TRUE(w.enter(1));
     ASSERT_EQ(w.spy.count(), 2);
@@ -145,9 +158,16 @@
     EXPECT_FALSE(w.enter(WedgeScanner::kMaxGapMs + 1));  // Enter came too late
     w.type(u"12345"_s, 5);
     QKeyEvent flecha(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    w.scanner.handleKey(&flecha);  // any other key breaks the run
+    EXPECT_FALSE(w.scanner.handleKey(&flecha));  // any other key breaks the run, unconsumed
     EXPECT_FALSE(w.enter(5));
     EXPECT_EQ(w.spy.count(), 0);
+    // The same characters at the same pace with a prompt Enter are a read: the
+    // reader was still listening when it refused the runs above.
+    w.now += 300;
+    w.type(u"12345"_s, 5);
+    EXPECT_TRUE(w.enter(5));
+    ASSERT_EQ(w.spy.count(), 1);
+    EXPECT_EQ(w.spy.at(0).at(0).toString(), u"12345");
 }
 
 }  // namespace
